The grass tests place a blade of one height from one random seed, in a rectangle as wide as the view. A mistake in how the draws become root, phase and mirroring, in the rectangle's left and right sides, or in the wave between neighbouring blades could slip through. Please extend the coverage to blades of many heights and seeds, a rectangle narrower than the view, the shear between its extremes at several amplitudes, blades that differ only in root or only in phase, and a mirrored blade while it sways. Existing checks must stay as strict.

The fixture decides what these tests can notice. `Grass` takes an amplitude and sets `bottomFraction` to 0.5, and `PlacedBlade` always builds a blade with half width 10 and half height 20 after `std::srand(1)`. A test that goes through these two helpers therefore looks at the same blade, at the same root, in a rectangle whose left and right fractions keep their defaults of 0 and 1.

That is a narrow sample for a kind whose purpose is a whole row of blades. The class describes them as standing on the bottom edge of the view rectangle at random x positions, half of them mirrored, with a sway whose phase comes from the object time, a random phase per blade and the blade's x. Most of that statement concerns differences between blades, and one fixed blade cannot show a difference.

The rectangle's sides are the clearest gap. With the default fractions the rectangle runs from 0 to 640, which is also the whole object space. Code that ignored `leftFraction` and `rightFraction` would place its blades in the same range, so nothing would distinguish it from correct code. I give `Grass` two optional arguments for the fractions, with defaults that keep `Grass(3.0f)` exactly as it is.

With fractions 0.25 and 0.75 the sides lie at 160 and 480 pixels. Both fractions and both products with 640 are exact in binary, so copying the description, which snaps the rectangle to whole pixels, does not move them. I place 200 blades and require every root to be at least 160 and at most 480. I also require the leftmost to be below 200 and the rightmost above 440, because a kind that put every blade at 320 would otherwise pass.

Next comes the link between the random draws and the placed blade. `PlacedBlade` gains a seed and a half height, defaulting to 1 and 20, and derives the half width as half the half height, so the default blade keeps half width 10 and the aspect of 2 stays true. The fixtures already offer `SeedAndPeek`, `R` and `Odd`, which give the upcoming draws and scale or classify them the way the code does, so I need no random helper of my own.

For seed 1 the Windows C runtime draws 41, 18467 and 6334. The first gives 640 × 41 / 32767, about 0.8008, as the root, the second gives a phase of about 0.88528 when scaled over a quarter turn, and the third is even, which matches the existing message that the blade is not mirrored. The present fixture stops at this blade. For seed 1001 the first draw is 3307, so the new check expects a root near 64.59, and with half height 10 it expects a centre at y = 230.

I choose seeds 1000 apart on purpose. With this generator the first draw grows by only about 3 when the seed grows by 1, so seeds 1 to 20 would all put the blade within a few pixels of the left edge. Steps of 1000 spread the roots over the width. For the same reason the test of the sides seeds once and lets one sequence run through all its blades instead of seeding each blade anew.

`SwayShear` deserves more points too. The check just before the place where I put the new case uses amplitude 0, where the result is close to zero whatever the profile over the phase is. The documented value is the tangent of amplitude × sin(phase) degrees, so I compare against that in double precision for amplitudes 1, 3 and 10 and for phases from -2 to 2 in steps of a quarter.

An example shows what the intermediate phases add. At amplitude 10 and phase 0.5 the lean is about 4.794 degrees and the shear about 0.0839. A profile that rose linearly to the quarter turn would give about 3.18 degrees and a shear near 0.056, although it would agree at phase 0 and at the quarter turn itself. The tolerance of 1e-5 leaves ample room for single precision, whose error here is probably well under 1e-6.

For the wave I copy one placed blade twice. One copy has its root moved by 170 pixels, in both `position.x` and `swayFactor`, and the other has 0.7 added to `velocityY`, where a blade keeps its phase. All three are updated at the same times by the same description, so a gap between their shears can only come from the root or from the phase. If either term were dropped, the matching gap would stay at zero or at rounding noise.

I do not want to pin the exact formula of the wave, because the description promises only that neighbours sway out of step. The test therefore requires the largest gap over 200 frames to exceed 0.001. At amplitude 3 the shear reaches about 0.0524, so a constant phase difference of roughly 0.02 radians is already enough to pass. The shift of 170 is also an unlikely multiple of any wavelength the code would use, so the two blades should not fall back into step by coincidence.

The last case is the mirrored blade. Mirroring lives in `axisX`, while the sway belongs to `axisY`, and an update that reset the axes would lose it without affecting an unmirrored blade at all. I look for the first seed whose third draw is odd, assert that the blade is mirrored, and then require `axisX` to stay what it was on every frame. The half that faces the other way has to keep its foot still as well, so the foot is checked in the same loop.

That second use justifies sharing the foot check. At present `TheFootStaysWhileTheTopSways` computes the foot inline as the centre moved by `halfHeight` along `axisY` and compares it with `root` and 240. I move both comparisons into a static fixture function with the same tolerance of 1e-3 and the same frame number in the message. Since `k` is `s.axisY.x`, the result for a blade is identical: with half height 20 and a shear of 0.05, the centre must stand one pixel to the left of the root. The loop's own use of `k` for the maximum shear stays.

I considered making the existing tests loop over everything, but separate cases say more when they fail, and the exact values for seed 1 remain useful as a fixed reference. I also leave out anything about changing the object space while blades exist, because the class description promises nothing about it. What the new cases do expect rests on the documented behaviour and on the values already checked for seed 1, and production code needs no change for them.

@@ -1,5 +1,6 @@
-// The grass kind: blades stand on the rectangle's bottom edge, their feet stay put while their
-// tops sway by at most the amplitude, and the record.
+// The grass kind: blades stand on the rectangle's bottom edge between its sides, their feet stay
+// put while their tops sway by at most the amplitude and out of step with each other, and the
+// record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,13 @@
 // puts the rectangle's bottom edge at 240 pixels.
 class GrassTest : public ::testing::Test {
 protected:
-    // A clone whose rectangle ends at half the view's height (bottom edge 240).
-    std::unique_ptr<DS_GrassConstructor> Grass(float amplitude)
+    // A clone whose rectangle ends at half the view's height (bottom edge 240) and lies between
+    // the given fractions of its width.
+    std::unique_ptr<DS_GrassConstructor> Grass(float amplitude, float left = 0.0f, float right = 1.0f)
     {
         DS_GrassConstructor d;
+        d.leftFraction = left;
+        d.rightFraction = right;
         d.bottomFraction = 0.5f;
         d.amplitude = amplitude;
         // The tests drive the clone that CloneOf returns, not the local description `d`, which
@@ -26,17 +30,26 @@
         return CloneOf(d);
     }
 
-    // A blade 40 pixels tall (half height 20) just placed by InitSprite after srand(1).
-    DS_Sprite PlacedBlade(DS_GrassConstructor& grass)
+    // The foot is the centre moved down by the half height along axisY; it has to stay at the
+    // root x saved at placement and on the bottom edge.
+    static void ExpectFootStands(const DS_Sprite& s, float root, int frame)
+    {
+        EXPECT_NEAR(root, s.position.x + s.halfHeight * s.axisY.x, 1e-3) << frame;
+        EXPECT_NEAR(240.0f, s.position.y + s.halfHeight * s.axisY.y, 1e-3) << frame;
+    }
+
+    // A blade twice as tall as wide (40 pixels tall unless told otherwise) just placed by
+    // InitSprite after srand(seed).
+    DS_Sprite PlacedBlade(DS_GrassConstructor& grass, unsigned seed = 1, float halfHeight = 20.0f)
     {
         DS_Sprite s = SpriteAt(100, 100);
-        s.halfWidth = 10.0f;
-        s.halfHeight = 20.0f;
+        s.halfWidth = halfHeight / 2.0f;
+        s.halfHeight = halfHeight;
         s.textureAspect = 2.0f;
         // Seeding just before InitSprite makes whatever std::rand draws it takes repeatable, so
         // the exact root x, phase and mirroring checked in BladesStandOnTheBottomEdge hold on
         // every run.
-        std::srand(1);
+        std::srand(seed);
         grass.InitSprite(&s);
         return s;
     }
@@ -51,6 +64,18 @@
     EXPECT_NEAR(std::tan(3.0 * 3.14159265 / 180.0), SwayShear(3.0f, 1.5707964f), 1e-5);
     EXPECT_NEAR(-std::tan(3.0 * 3.14159265 / 180.0), SwayShear(3.0f, -1.5707964f), 1e-5);
     EXPECT_LT(std::fabs(SwayShear(0.0f, 0.7f)), 1e-6f);
+}
+
+TEST(SwayShear, FollowsTheSineOfThePhase)
+{
+    for (const float amplitude : {1.0f, 3.0f, 10.0f}) {
+        SCOPED_TRACE(amplitude);
+        for (int step = -8; step <= 8; ++step) {
+            const float phase = 0.25f * step;
+            const double lean = amplitude * std::sin(static_cast<double>(phase)) * 3.14159265 / 180.0;
+            EXPECT_NEAR(std::tan(lean), SwayShear(amplitude, phase), 1e-5) << phase;
+        }
+    }
 }
 
 TEST_F(GrassTest, BladesStandOnTheBottomEdge)
@@ -63,6 +88,43 @@
     EXPECT_EQ(220.0f, s.position.y);
     EXPECT_NEAR(0.8852778f, s.velocityY, 1e-6) << "the phase";
     EXPECT_EQ(1.0f, s.axisX.x) << "6334 is even: not mirrored";
+}
+
+TEST_F(GrassTest, EachBladeIsPlacedByItsOwnDraws)
+{
+    auto grass = Grass(3.0f);
+    for (int n = 0; n < 20; ++n) {
+        // Neighbouring seeds give nearly the same first draw; seeds 1000 apart spread the roots.
+        const unsigned seed = static_cast<unsigned>(1 + 1000 * n);
+        SCOPED_TRACE(seed);
+        const std::vector<int> draws = SeedAndPeek(seed, 3);
+        const float halfHeight = 5.0f * (n + 1);
+        const DS_Sprite s = PlacedBlade(*grass, seed, halfHeight);
+        EXPECT_NEAR(640.0f * R(draws[0]), s.position.x, 1e-3);
+        EXPECT_EQ(s.position.x, s.swayFactor) << "the root x";
+        EXPECT_EQ(240.0f - halfHeight, s.position.y);
+        EXPECT_NEAR(1.5707964f * R(draws[1]), s.velocityY, 1e-5) << "the phase";
+        EXPECT_EQ(Odd(draws[2]), s.axisX.x < 0.0f) << "an odd draw mirrors";
+    }
+}
+
+TEST_F(GrassTest, BladesStandBetweenTheSidesOfTheRectangle)
+{
+    // A quarter and three quarters of 640 pixels: the sides are at 160 and 480.
+    auto grass = Grass(3.0f, 0.25f, 0.75f);
+    float leftmost = 640.0f;
+    float rightmost = 0.0f;
+    std::srand(7);
+    for (int i = 0; i < 200; ++i) {
+        DS_Sprite s = SpriteAt(0, 0);
+        grass->InitSprite(&s);
+        leftmost = std::min(leftmost, s.position.x);
+        rightmost = std::max(rightmost, s.position.x);
+    }
+    EXPECT_GE(leftmost, 160.0f);
+    EXPECT_LE(rightmost, 480.0f);
+    EXPECT_LT(leftmost, 200.0f) << "the blades reach towards the left side";
+    EXPECT_GT(rightmost, 440.0f) << "the blades reach towards the right side";
 }
 
 // With 200 blades the bounds 70 and 130 accept roughly an even split without pinning the exact
@@ -103,15 +165,56 @@
             const float k = s.axisY.x;
             EXPECT_LE(std::fabs(k), c.maxShear) << frame;
             widest = std::max(widest, std::fabs(k));
-            // The foot is the centre moved down by the half height along axisY, so its x is
-            // position.x + 20 × k; this has to stay at the root x saved at placement.
-            EXPECT_NEAR(root, s.position.x + s.halfHeight * k, 1e-3) << frame;
-            EXPECT_NEAR(240.0f, s.position.y + s.halfHeight * s.axisY.y, 1e-3) << frame;
+            ExpectFootStands(s, root, frame);
         }
         if (c.amplitude > 0.0f) {
             // Over 10 seconds the largest shear seen must come within about 0.0024 of tan(3°).
             EXPECT_GT(widest, 0.05f) << "it sways nearly the whole amplitude";
         }
+    }
+}
+
+TEST_F(GrassTest, BladesSwayOutOfStepWithEachOther)
+{
+    auto grass = Grass(3.0f);
+    DS_Sprite blade = PlacedBlade(*grass);
+    // One copy differs from `blade` in its root x only, the other in its phase only.
+    DS_Sprite apart = blade;
+    apart.position.x += 170.0f;
+    apart.swayFactor += 170.0f;
+    DS_Sprite shifted = blade;
+    shifted.velocityY += 0.7f;
+    float rootGap = 0.0f;
+    float phaseGap = 0.0f;
+    for (int frame = 1; frame <= 200; ++frame) {
+        grass->UpdateTime(0.05f * frame);
+        grass->UpdateSprite(&blade);
+        grass->UpdateSprite(&apart);
+        grass->UpdateSprite(&shifted);
+        rootGap = std::max(rootGap, std::fabs(apart.axisY.x - blade.axisY.x));
+        phaseGap = std::max(phaseGap, std::fabs(shifted.axisY.x - blade.axisY.x));
+    }
+    EXPECT_GT(rootGap, 0.001f) << "the root x shifts the sway";
+    EXPECT_GT(phaseGap, 0.001f) << "the blade's phase shifts the sway";
+}
+
+TEST_F(GrassTest, AMirroredBladeStaysMirroredWhileItSways)
+{
+    auto grass = Grass(3.0f);
+    // The third draw decides the mirroring.
+    unsigned seed = 1;
+    while (!Odd(SeedAndPeek(seed, 3)[2]))
+        ++seed;
+    DS_Sprite s = PlacedBlade(*grass, seed);
+    ASSERT_LT(s.axisX.x, 0.0f);
+    const SpriteVec3 side = s.axisX;
+    const float root = s.swayFactor;
+    for (int frame = 1; frame <= 200; ++frame) {
+        grass->UpdateTime(0.05f * frame);
+        grass->UpdateSprite(&s);
+        EXPECT_EQ(side.x, s.axisX.x) << frame;
+        EXPECT_EQ(side.y, s.axisX.y) << frame;
+        ExpectFootStands(s, root, frame);
     }
 }
 
